Seating a user who already has a private mic seat in the same list leaves two entries for that user. Looking the user up still reports the old seat and the old watch permission, and removing the user frees only the old seat, so the new one stays occupied by someone who has left.

Please make this a seat change. Within a list, a user with a non-zero id should hold only the seat and permission given last, and the previous seat should become free. Entries with user id 0 and the user's seat in the other list should stay as they are.

PrivateMicSeatLists::Add does a plain push_back under the lock, and its comment says that duplicates are not checked. Find, SetWatchPermitted and Remove each walk the list and stop at the first entry whose userId matches. Because Add appends, the first match is always the oldest entry. If a user is added twice to one list, every operation by user id therefore works on the outdated entry, and the newer one can only be reached by its seat.

Take user 42 in an empty VIP list, added first as seat 4 with watchPermitted 1 and then as seat 6 with watchPermitted 0. Today the list holds two entries. Find(false, 42) returns seat 4 with permission 1, which is wrong on both counts, and SetWatchPermitted changes only the seat 4 entry. Remove(false, 42) returns 4 and leaves the seat 6 entry behind, so a second Remove is needed to clear the user. After the change, the second Add leaves one entry, Find returns seat 6 with permission 0, Remove returns 6, and a second Remove returns std::nullopt.

The mic-event code calls FindAt for the target seat and later calls Add with the seat, the id and a watchable value. That lookup concerns the seat's occupant, not another seat the arriving user may already hold. Whether those callers drop the user's earlier entry beforehand still has to be checked. If they do, the new behaviour never triggers for them; if they do not, they get the seat change without any change of their own. The signature of Add stays the same either way.

I want the rule inside Add rather than in the callers, because Add already holds the lock. Finding the old entry and storing the new one then happen in one locked step, and no other thread can observe the user with two seats or with none. Making Remove erase all matches instead would clean up at the end, but until then Find would still report the old seat and the old seat would still be occupied.

Inside Add I look up the old entry first, append the new one, and then erase the old one. std::list keeps its other iterators valid across push_back, including end(), so both the saved iterator and the comparison with end() remain correct. Appending first also means that an allocation failure leaves the user in the old seat. Overwriting the entry in place would be shorter, but it would keep the old position in the list. If another user's entry already names the new seat, FindAt could then return the moved user instead of the earlier occupant. With append and erase, the order is the same as after a Remove followed by an Add.

Some cases stay deliberately as they are. userId 0 is the default value in PrivateMicSeat and probably names no real user, so two such entries should not replace each other, and Add keeps appending them. Two different users on one seat are still accepted, since the callers look at the occupant themselves. kMaxEntries is still not enforced. Only the list chosen by consent is searched, so a seat in the other list is untouched.

Add now needs the same search by user id that Find, SetWatchPermitted and Remove each spell out. Rather than write a fourth copy, I put it into one file-local template, EntryOf, and let all four use it, so that they agree on which entry belongs to a user. It is a template because Find is const and needs a const_iterator, while SetWatchPermitted needs a mutable one. It takes no lock itself, and each of the four callers already holds m_lock. For a single entry per user, the results of Find, SetWatchPermitted and Remove do not change.

A test should add user 42 twice with the values above and expect Count 1, seat 6 and permission 0 from Find, an empty FindAt for seat 4, and then 6 and std::nullopt from two calls to Remove. A second case should add the same user to both lists and expect both entries to survive. A third should add two entries with userId 0 on different seats and expect Count 2. It is also worth pinning that moving a user onto a seat another user holds still makes FindAt return the earlier occupant.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 using R = CUserRights;
+
+namespace {
+
+// The user's entry in a seat list, or end(). The caller holds the lock for as long as it uses the
+// iterator.
+template <typename SeatList>
+auto EntryOf(SeatList& list, LONG userId)
+{
+    return std::find_if(list.begin(), list.end(), [userId](const PrivateMicSeat& e) { return e.userId == userId; });
+}
+
+} // namespace
 
 // Steps of two keep the list's parity: with 5 and 9 taken in the consent list, the answer is 7.
 // The seat is not reserved, so a caller that goes on to Add it must hold Lock() across both calls.
@@ -25,20 +37,28 @@
     }
 }
 
-// Checks neither kMaxEntries nor duplicates; lookups and removal act on the first match.
+// A user already in this list changes seats: the new entry replaces the old one, permission
+// included. Entries with userId 0 are always appended. Checks neither kMaxEntries nor whether
+// another user holds the seat; FindAt acts on the first match.
 void PrivateMicSeatLists::Add(bool consent, const PrivateMicSeat& entry)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    List(consent).push_back(entry);
+    auto& list = List(consent);
+    const auto old = entry.userId != 0 ? EntryOf(list, entry.userId) : list.end();
+    // Appended before the erase, so a failed allocation leaves the user in the old seat.
+    list.push_back(entry);
+    if (old != list.end())
+        list.erase(old);
 }
 
 std::optional<PrivateMicSeat> PrivateMicSeatLists::Find(bool consent, LONG userId) const
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (const PrivateMicSeat& e : List(consent))
-        if (e.userId == userId)
-            return e;
-    return std::nullopt;
+    const auto& list = List(consent);
+    const auto it = EntryOf(list, userId);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<PrivateMicSeat> PrivateMicSeatLists::FindAt(bool consent, LONG seat) const
@@ -53,26 +73,25 @@
 bool PrivateMicSeatLists::SetWatchPermitted(bool consent, LONG userId, int value)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (PrivateMicSeat& e : List(consent))
-        if (e.userId == userId) {
-            e.watchPermitted = value;
-            return true;
-        }
-    return false;
+    auto& list = List(consent);
+    const auto it = EntryOf(list, userId);
+    if (it == list.end())
+        return false;
+    it->watchPermitted = value;
+    return true;
 }
 
 std::optional<LONG> PrivateMicSeatLists::Remove(bool consent, LONG userId)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     auto& list = List(consent);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->userId == userId) {
-            // Saved first, because erase invalidates the iterator.
-            const LONG seat = it->seat;
-            list.erase(it);
-            return seat;
-        }
-    return std::nullopt;
+    const auto it = EntryOf(list, userId);
+    if (it == list.end())
+        return std::nullopt;
+    // Saved first, because erase invalidates the iterator.
+    const LONG seat = it->seat;
+    list.erase(it);
+    return seat;
 }
 
 size_t PrivateMicSeatLists::Count(bool consent) const
